A Region keeps more rectangles than its area needs. Two rectangles that lie side by side along a whole edge stay separate entries after adding, subtracting or intersecting, so a region built up from strips becomes a long list. Code that walks `rects()` then repeats its work for each fragment, and later region operations slow down too.

Neighbours that together form one rectangle should be held as one after these operations. The covered pixels must stay exactly the same, and the rectangles must stay disjoint and non-empty. Callers may see fewer rectangles in `rects()`, possibly in a different order.

`Region` stores its area as a flat list of disjoint rectangles, and the present operations never join two entries of that list. `Region::Add` cuts the new rectangle against the existing ones and inserts the remaining pieces at the end of `rects_`. `Region::Subtract` collects whatever `Minus` leaves of each entry, and both `Intersect` overloads push each valid overlap into `out`. In none of these places is a new rectangle compared with its neighbours to see whether the two could be one.

The simplest example is adding {0, 0, 10, 10} and then {10, 0, 20, 10}. The second rectangle does not overlap the first, so it survives `Minus` whole and is inserted as a second entry. The area is the single rectangle {0, 0, 20, 10}, but the list holds two. A region assembled from n such strips holds n entries, and every later `Add` of a rectangle that they do not wholly cover loops over all of them. The painting code and the device contexts build their regions through these same operations, so the fragments probably reach the drawing loops as well.

The join condition has to be strict. Two disjoint rectangles have a rectangular union when they have the same top and bottom and touch horizontally, or the same left and right and touch vertically. `Join` tests exactly these two cases. RECT has exclusive right and bottom edges, so touching means that one rectangle's `right` equals the other's `left`, or one's `bottom` equals the other's `top`. Rectangles that share only part of an edge, or only a corner, are left alone, because joining them would cover pixels that do not belong to the region.

One join can make another possible, so `Append` starts its scan again after each success. Take a list with {0, 0, 20, 10} and {0, 10, 10, 20}, and add {10, 10, 20, 20}. The new rectangle does not match the first entry, but it joins the second to become {0, 10, 20, 20}. Only this wider rectangle matches the first entry, and the result is {0, 0, 20, 20}. Without the restart the list would keep two entries. The restart always terminates, because every join erases one entry from the list.

I prefer joining at the point where a rectangle enters a list to a separate pass over the finished list. If no two entries of the list can be joined beforehand, the same holds after `Append`, since the incoming rectangle has absorbed every entry that it could. A separate pass would have to compare all pairs again after each operation, although usually only a few rectangles are new. It would also be one more step for each operation to remember.

Subtraction needs the same treatment, because cutting can make two entries match that did not match before. Start with {0, 0, 10, 10} and {10, 0, 20, 20}, which have different heights and so stay separate. Subtracting {0, 10, 20, 20} leaves the first untouched and reduces the second to {10, 0, 20, 10}. Today the result is those two entries; with the parts going through `Append` it is the single rectangle {0, 0, 20, 10}. `Minus` itself keeps writing plain parts, and `Subtract` gathers them in `parts` before handing them on. The working pieces inside `Add` therefore need no joining until they reach `rects_`.

Intersection has the same effect through clipping. If those two starting rectangles are clipped to {0, 0, 20, 10}, both come out ten pixels high and can be joined. The overload that takes another region also produces overlaps that touch each other, because an entry of one region may be cut by several entries of the other. In both overloads the `Valid` check stays in front of `Append`, so empty overlaps never take part in a join.

The price is a scan of the output list for each rectangle that enters it, which makes rebuilding a list quadratic in its length. For `Subtract` that would be wasteful when the rectangle misses the region entirely, since the present loop merely copies the entries in that case. I therefore return early when no entry overlaps `r`, which also leaves the order of the list alone. The overlap test is the exact negation of the condition at the top of `Minus`, so I move it into `Overlap` and use it in both places. Rectangles that only touch still count as not overlapping.

What callers can notice is the list itself: `rects()` may return fewer rectangles, and a joined one moves to the end. `Bounds` and `Contains`, which the drawing code calls on its clip, depend only on the area and give the same answers. The header describes the rectangles as disjoint and non-empty and promises no order, so that contract holds. Any code that depends on the position of an entry still has to be checked, though I consider it unlikely.

A test should pin down the number of rectangles as well as the area. The two side-by-side rectangles must give one entry in either order of adding, and the three-rectangle case must collapse to {0, 0, 20, 20}. The subtraction and clipping examples should each end as {0, 0, 20, 10}. As a counterexample, {0, 0, 10, 10} and {10, 0, 20, 20} must remain two entries, with `Contains(5, 15)` still false. Subtracting a rectangle that merely touches the region should leave `rects()` unchanged.

@@ -11,9 +11,45 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// Whether the two have a pixel in common; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Grows a by b if the two touch along a whole edge of both, so that together
+// they form one rectangle. Returns whether it did.
+bool Join(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Appends r, which overlaps nothing in list, joined with the neighbours it
+// forms a rectangle with. Each join can make another one possible, so the
+// search then starts again.
+void Append(std::vector<RECT>& list, RECT r) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (Join(r, *it)) {
+      list.erase(it);
+      it = list.begin();
+    } else {
+      ++it;
+    }
+  }
+  list.push_back(r);
+}
+
 // Appends the parts of a that lie outside b (at most four rectangles).
 void Minus(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-  if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
+  if (!Overlap(a, b)) {
     out.push_back(a);
     return;
   }
@@ -53,7 +89,7 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) Append(rects_, p);
 }
 
 void Region::Add(const Region& other) {
@@ -62,8 +98,15 @@
 
 void Region::Subtract(const RECT& r) {
   if (!Valid(r)) return;
-  std::vector<RECT> out;
-  for (const RECT& e : rects_) Minus(e, r, out);
+  // When nothing is cut, no new neighbours can arise either.
+  const auto cut = [&r](const RECT& e) { return Overlap(e, r); };
+  if (std::none_of(rects_.begin(), rects_.end(), cut)) return;
+  std::vector<RECT> out, parts;
+  for (const RECT& e : rects_) {
+    parts.clear();
+    Minus(e, r, parts);
+    for (const RECT& p : parts) Append(out, p);
+  }
   rects_.swap(out);
 }
 
@@ -76,7 +119,7 @@
   for (const RECT& e : rects_) {
     RECT r{std::max(e.left, clip.left), std::max(e.top, clip.top), std::min(e.right, clip.right),
            std::min(e.bottom, clip.bottom)};
-    if (Valid(r)) out.push_back(r);
+    if (Valid(r)) Append(out, r);
   }
   rects_.swap(out);
 }
@@ -87,7 +130,7 @@
     for (const RECT& b : other.rects_) {
       RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
-      if (Valid(r)) out.push_back(r);
+      if (Valid(r)) Append(out, r);
     }
   rects_.swap(out);
 }
